The tests that damage a sample bundle, or close one, read it only from bytes held in memory. Bundles that come from a file go through a different opening call and a different storage member of the reader, and neither the damage cases nor the closing check covers that route. Please have the header and table damage cases, the payload damage cases and the closed-bundle check run for a bundle opened from disk as well, with the same expectations as today. A failure should say which of the two routes it came from, and the tests should leave no files behind.

The reader has two ways in. BundleFile::open takes a path and BundleFile::fromBytes wraps a vector, and the class holds a separate member for each, _file and _memory. The header comment describes fromBytes as meant for tests, fuzzing and built-in resources, so a shipped bundle most probably arrives through open. The three tests that I want to extend call fromBytes alone, which means that their checks say nothing about the path that matters most to players.

The gap is easiest to see in ClosedFileReadsNothing. isOpen returns true when either _file or _memory is non-null, and the test closes a bundle that was built with fromBytes. If close() forgot to reset _file, the check on isOpen would still pass, because that member is never set in this test. With a bundle opened from disk, the same EXPECT_FALSE depends on _file being reset.

The damage cases have the same weakness. The huge stored size, 2^64 - 3, is there to catch a bounds check that adds it to the offset and lets the sum wrap round. At present those patched bytes go to fromBytes once, and the test expects nullptr and a non-empty error. After the change the same bytes go to fromBytes and then to open, and both calls must give nullptr and an error text. parse takes the file size as an argument, so the two routes probably share the validation, but each has to supply that size and the header and table bytes itself, and a mistake there would not show up in memory.

I want one helper that takes the bytes and a flag, and returns the BundleFile from either route. The alternative is a second copy of each test that writes its own file, but then the expectations exist twice and can drift apart when someone adds a case. A value-parameterised gtest fixture would also work. It needs a fixture class and an instantiation, though, and it would split tests that already loop over their own tables. An inner loop over false and true fits the present style better.

The helper is called load. For the disk route it writes the bytes in binary mode to a name in the temporary directory that contains the process id, opens that path, removes the name and returns the reader. The ofstream is a temporary object, so it is flushed and closed at the end of its statement, before open runs. Binary mode matters because the payloads and the patched fields hold arbitrary byte values.

Removing the file straight after opening it is deliberate. The header promises that the file stays open until close() or destruction, and the tests already rely on a POSIX call, getpid, so a removed name does not disturb a reader that holds the file open. This keeps cleanup in one place: an ASSERT_TRUE that returns early from a test cannot leave anything on disk, and no folder object has to be passed through each test. It also means that the next iteration can reuse the same name without touching a file that is still in use.

A failed write must not look like a correct refusal. If the temporary directory is not writable, open finds no file and returns null, which alone would satisfy the nullptr check. The header says that an empty error text means that the file does not exist, so EXPECT_FALSE(error.empty()) fails in that situation. This holds whatever error contained before, since open clears an old text when the file is missing, as MissingFileHasNoErrorTextButUnreadableOneHas checks, but I still declare it inside the inner loop rather than share it between the two calls, so that each route starts with an empty one.

For damaged payloads the inner loop has to contain the whole sequence, not just the opening. Each route opens its own reader, fails to read the damaged asset, checks that the error names it, and then reads the other asset from the same object. On disk that last step is worth more than it is in memory, because a FILE has a position and error state that a failed read could leave in a bad condition. When c.asset is "a", for instance, other is "z", and today "z" is read only from the in-memory reader. Afterwards it must also be readable from the open file.

The bytes are built and damaged once per case, outside the inner loop. Neither route can alter them, since load takes a const reference and fromBytes receives a copy. Both readers therefore see identical input, and any difference in outcome belongs to the route. I add a second SCOPED_TRACE that reads "in memory" or "on disk", so a failing case names the route next to the case name.

No expectation changes, and I add no check on particular message texts, because I have not confirmed that both routes word their errors alike. The comment at the top of the file should also mention that damaged and closed bundles are tried from both places, so that whoever adds a damage case knows that it runs twice.

@@ -1,7 +1,8 @@
 /*
  * Feeds the bundle reader damaged, oversized and closed inputs and checks that it refuses them
  * with an error text. Most tests build a small bundle in memory, patch chosen bytes at offsets
- * computed from the entry layout, and parse the result. Damage to the header or table makes the
+ * computed from the entry layout, and parse the result. Damaged and closed bundles are tried both
+ * from memory and from a file on disk. Damage to the header or table makes the
  * whole file unreadable, whereas damage to a payload is noticed on reading and costs that one
  * asset. The offset constants have to follow the format written by BundleWriter, or the patches
  * land in the wrong fields.
@@ -46,6 +47,22 @@
 void putU64(std::vector<uint8_t> &b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * (7 - i)));
+}
+
+// Opens the bytes from memory or, with `onDisk`, through a temporary file. The file's name is
+// removed at once, so no test can leave it behind; the reader keeps the file itself open.
+std::unique_ptr<BundleFile> load(const std::vector<uint8_t> &bytes, bool onDisk,
+                                 std::string &error) {
+    if (!onDisk)
+        return BundleFile::fromBytes(bytes, error);
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("velmor-bundlefile-" + std::to_string(::getpid()) + ".bundle");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    auto file = BundleFile::open(path.string(), error);
+    std::filesystem::remove(path);
+    return file;
 }
 
 TEST(BundleFileTest, RejectsDamagedHeadersAndTables) {
@@ -80,9 +97,13 @@
         // Every case starts from a fresh bundle, so damage never adds up.
         auto bytes = sample();
         c.damage(bytes);
-        std::string error;
-        EXPECT_EQ(BundleFile::fromBytes(bytes, error), nullptr);
-        EXPECT_FALSE(error.empty());
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+            // Starts empty each time: an empty text after open() would mean a missing file.
+            std::string error;
+            EXPECT_EQ(load(bytes, onDisk, error), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -112,16 +133,19 @@
         SCOPED_TRACE(c.name);
         auto bytes = sample(c.compress);
         c.damage(bytes);
-        std::string error;
-        auto file = BundleFile::fromBytes(bytes, error);
-        // Opening succeeds despite the damage, since payloads are checked when they are read.
-        ASSERT_TRUE(file) << error;
-        EXPECT_FALSE(file->read(*file->find(c.asset), error).has_value());
-        EXPECT_NE(error.find(c.asset), std::string::npos) << error;
-        // The undamaged asset has to stay readable from the same file object, even after a failed
-        // read.
-        const char *other = std::string_view(c.asset) == "a" ? "z" : "a";
-        EXPECT_TRUE(file->read(*file->find(other), error).has_value()) << error;
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+            std::string error;
+            auto file = load(bytes, onDisk, error);
+            // Opening succeeds despite the damage, since payloads are checked when they are read.
+            ASSERT_TRUE(file) << error;
+            EXPECT_FALSE(file->read(*file->find(c.asset), error).has_value());
+            EXPECT_NE(error.find(c.asset), std::string::npos) << error;
+            // The undamaged asset has to stay readable from the same file object, even after a
+            // failed read.
+            const char *other = std::string_view(c.asset) == "a" ? "z" : "a";
+            EXPECT_TRUE(file->read(*file->find(other), error).has_value()) << error;
+        }
     }
 }
 
@@ -180,14 +204,18 @@
 }
 
 TEST(BundleFileTest, ClosedFileReadsNothing) {
-    std::string error;
-    auto file = BundleFile::fromBytes(sample(), error);
-    ASSERT_TRUE(file);
-    // Copied by value, so the entry stays usable whatever close() does to the table it came from.
-    const BundleEntry entry = *file->find("a");
-    file->close();
-    EXPECT_FALSE(file->isOpen());
-    EXPECT_FALSE(file->read(entry, error).has_value());
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        std::string error;
+        auto file = load(sample(), onDisk, error);
+        ASSERT_TRUE(file) << error;
+        // Copied by value, so the entry stays usable whatever close() does to the table it came
+        // from.
+        const BundleEntry entry = *file->find("a");
+        file->close();
+        EXPECT_FALSE(file->isOpen());
+        EXPECT_FALSE(file->read(entry, error).has_value());
+    }
 }
 
 } // namespace
